The Walk tests call query_sub_tree only on a mutable tree, so the const overload could return the wrong tree, miss a null tree or refuse with another message unnoticed. Several checks also compare one walked address with another, so both sides can be wrong in the same way.

Please hold both overloads to the same expectations in the Walk tests, and compare reached trees with trees found without a path. Paths with odd slashes, spaces and brackets should be walked too, and walking should be shown to leave the tree unchanged. All existing expectations must remain covered.

The Walk fixture owns its tree through root_, and every query in its tests starts either from root_-> or from b, which is a plain fs_property_tree reference. Overload resolution therefore always picks the mutable query_sub_tree. The interface has a second, const overload, and the two forward to different virtual operations, i_query_sub_tree_v and i_query_sub_tree_c. Nothing in the Walk tests reaches the second one.

That matters because two entry points with one documented meaning are easy to let drift apart. A caller holding a const tree should get the same nested tree, the same null tree on a miss and the same refusal as a caller holding a mutable one. The implementations probably share most of their work, but that still has to be checked, and a test should not rely on it.

There is a second weakness in how the addresses are compared. The check for "/a[1]/c[1]" from b expects the address that root_->query_sub_tree("a[1]/c[1]") returns. Both sides come from the same walking code, so if the position of the last step were misread in the same way on both sides, the two addresses would still agree and the line would pass. The neighbouring value check on "a[1]/c[2]" limits the damage, because it reads i as 2, but the address checks themselves prove only consistency.

The remedy for the second weakness is an expected side that uses no path. The container interface already gives one: at() selects a property and then a value, and sub_tree() gives the nested tree. At the end of SetUp I can take the addresses of both values of a, of b and of the three values of c this way. Properties are held in insertion order, so a is property 0 of the root. I take the addresses only after everything has been added, so that I need not assume anything about references surviving later appends.

For the first weakness I prefer small fixture helpers to repeating each expectation on a const reference. Duplicated lines would double the tests and would let somebody add a mutable case without its const twin. With reaches, misses and refuses, each taking a mutable starting tree and binding a const reference to it internally, one call always exercises both overloads. A typed or parameterised fixture could do the same, but the choice of overload depends on a single reference, so that machinery would cost more than it explains.

The helpers return ::testing::AssertionResult, as throws_with does, so a failure can name the path and say which overload went wrong. refuses is built on throws_with itself: it runs the mutable call first, returns that failure if there is one, and otherwise returns the result for the const call. The exact comparison of the message is therefore unchanged, and it now applies to both overloads.

I have to be careful about the null tree. The documentation speaks of the null tree, which suggests one object, but I do not want the tests to depend on the mutable and const walks returning the same address for it. misses therefore asks is_null_tree() of each result and compares no addresses. reaches does compare addresses, because there the expected object is a real nested tree in the fixture.

Take the path "/a[1]/c[1]" walked from b as an example. Today the line computes two addresses through the mutable overload and asks only whether they are equal. With the new expectation, the mutable result and the const result must each equal c_[1], the address read as at(0).at(1) on the root and then at(0).at(1) on that tree. A walk that lands on c_[0] from either kind of reference now fails, even if every other walk makes the same mistake.

The path "n" shows the refusal side. Today the mutable call must throw with the text "Type conversion error: can not convert a long to a tree type". Under refuses the same text is required a second time from the const call, so a const walk that returned the null tree instead would be reported as nothing thrown, with the suffix for the const overload. The nested long reached by "a/b/leaf" is refused with the same message, which shows that the refusal does not depend on being at the root.

Since the helpers make a case one line long, the walk can also cover the grammar's quirks. The grammar's own tests, as I know them, settle that repeated and trailing slashes add no steps, that spaces around names and positions are ignored, that "a[1 " is accepted and that "a[1 ]c" yields a second step. What the Walk tests lack is proof that these spellings lead to the right tree. So "a//b" and "a/b/" must reach b, "a[1 " must reach the second value of a, and "a[1 ]c" must reach c_[0]. I leave out a lone bracket, because the result of looking up an empty name is not something I can derive with confidence.

The misses deserve more variety as well. "missing/a" is useful because a does exist at the root: a walk that wrongly resumed from the root after a miss would find a tree. "missing/.." checks that a parent step does not climb back out of the null tree. "a/c" names a property that only the second value of a has, and "a[1]/c[3]" is exactly one past the last position, which is where an off-by-one comparison would show. Climbing three levels from b goes past the root and must miss too.

A null path must throw from the const overload just as it does from the mutable one. I keep the existing mutable line and add the const call beside it, using EXPECT_THROW with std::exception, since no particular message is fixed there. For malformed paths, the messages for an empty position, a leading digit, a dash and an overlarge position are already fixed by the grammar rows, so the walk can be expected to pass them on as invalid_property_name.

One more property is worth pinning down: a query must not alter the tree. A mutable lookup that created a missing property would still satisfy many single checks if it returned the null tree. Comparing serialize_txt() before and after a run of hits, misses and refusals catches that, and the counts state the expected shape directly: two properties in the root, two values of a and three values of c. Reading i through a const walk also shows that the tree it returns is usable, with the value 2 at "a[1]/c[2]".

All existing expectations stay covered. The equality of the two walks to c[1] now follows from both reaching c_[1], and the same holds for c[0] and for the parent steps. The debug_pt tests and the grammar table need no change, because the concern is only how query_sub_tree walks. The new code uses the standard library, gtest and the tree interface the tests already include, so no further header is needed.

@@ -1,4 +1,4 @@
-// Paths: the step grammar with its quirks, the walk, and debug_pt.
+// Paths: the step grammar with its quirks, the walk from mutable and const trees, and debug_pt.
 #include <gtest/gtest.h>
 #include <debug_pt.h>
 #include "evaluate_query.h"
@@ -69,7 +69,9 @@
         query_case{"-a", {}, letters},
         query_case{"a[99999999999999999999999]", {}, "position out of range"}));
 
-// Each test gets a fresh tree built in SetUp and owned by root_.
+// Each test gets a fresh tree built in SetUp and owned by root_. The other pointers lead to its
+// nested trees. They are read with at() and sub_tree(), without any path, so that the address a
+// walk reaches is not checked against another walk.
 class Walk : public ::testing::Test {
  protected:
   // root/a[0]/b[0], root/a[1]/c[0..2]; root/n is a long.
@@ -81,8 +83,54 @@
     // Value k of c holds i equal to k, so c[2] reads 2 below.
     for (int i = 0; i < 3; ++i) c.append_new_sub_tree().add_int32_property("i", i);
     root_->add_lng_property("n", 5L);
-  }
+
+    // Taken last, when nothing is added any more.
+    a0_ = &root_->at(0).at(0).sub_tree();
+    a1_ = &root_->at(0).at(1).sub_tree();
+    b0_ = &a0_->at(0).at(0).sub_tree();
+    for (std::size_t k = 0; k < 3; ++k) c_[k] = &a1_->at(0).at(k).sub_tree();
+  }
+
+  // Each helper walks `path` from `from` twice, through the mutable and the const overload of
+  // query_sub_tree, and wants the same outcome from both.
+
+  // Both walks end at the very tree `want`.
+  static ::testing::AssertionResult reaches(fs_property_tree& from, char const* path,
+                                            fs_property_tree const& want) {
+    fs_property_tree const& fixed = from;
+    if (&from.query_sub_tree(path) != &want)
+      return ::testing::AssertionFailure() << '"' << path << "\": wrong tree (mutable overload)";
+    if (&fixed.query_sub_tree(path) != &want)
+      return ::testing::AssertionFailure() << '"' << path << "\": wrong tree (const overload)";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both walks end at a null tree; whether it is the same object is left open.
+  static ::testing::AssertionResult misses(fs_property_tree& from, char const* path) {
+    fs_property_tree const& fixed = from;
+    if (!from.query_sub_tree(path).is_null_tree())
+      return ::testing::AssertionFailure() << '"' << path << "\": found (mutable overload)";
+    if (!fixed.query_sub_tree(path).is_null_tree())
+      return ::testing::AssertionFailure() << '"' << path << "\": found (const overload)";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both walks throw E with exactly `message`.
+  template <class E>
+  static ::testing::AssertionResult refuses(fs_property_tree& from, char const* path,
+                                            std::string const& message) {
+    fs_property_tree const& fixed = from;
+    ::testing::AssertionResult first =
+        throws_with<E>([&] { from.query_sub_tree(path); }, message);
+    if (!first) return first << " (mutable overload)";
+    return throws_with<E>([&] { fixed.query_sub_tree(path); }, message) << " (const overload)";
+  }
+
   fs_property_tree_ptr root_;
+  fs_property_tree* a0_ = nullptr;
+  fs_property_tree* a1_ = nullptr;
+  fs_property_tree* b0_ = nullptr;
+  fs_property_tree* c_[3] = {};
 };
 
 // A step without a position takes value 0 of its property. "." and the empty path both give the
@@ -90,34 +138,90 @@
 TEST_F(Walk, StepsSelectTreeValuesByPosition) {
   EXPECT_EQ(root_->query_sub_tree("a/b").get_property("leaf").at(0).get_lng_val(), 1);
   EXPECT_EQ(root_->query_sub_tree("a[1]/c[2]").get_property("i").at(0).get_int32_val(), 2);
-  EXPECT_EQ(&root_->query_sub_tree("."), root_.get());
-  EXPECT_EQ(&root_->query_sub_tree(""), root_.get());
+  fs_property_tree const& fixed = *root_;
+  EXPECT_EQ(fixed.query_sub_tree("a[1]/c[2]").at(0).at(0).get_int32_val(), 2);
+
+  EXPECT_TRUE(reaches(*root_, "a", *a0_));
+  EXPECT_TRUE(reaches(*root_, "a[1]", *a1_));
+  EXPECT_TRUE(reaches(*root_, "a/b", *b0_));
+  EXPECT_TRUE(reaches(*root_, "a[0]/b[0]", *b0_));
+  EXPECT_TRUE(reaches(*root_, "a[1]/c[0]", *c_[0]));
+  EXPECT_TRUE(reaches(*root_, "a[1]/c[1]", *c_[1]));
+  EXPECT_TRUE(reaches(*root_, "a[1]/c[2]", *c_[2]));
+  for (char const* path : {".", ""}) {
+    EXPECT_TRUE(reaches(*root_, path, *root_));
+    EXPECT_TRUE(reaches(*b0_, path, *b0_));
+  }
+}
+
+// The quirks of the grammar carry over to the walk: extra slashes and spaces change nothing, an
+// unfinished "a[1 " still selects a[1], and "a[1 ]c" goes on to c. "." and ".." also work between
+// other steps.
+TEST_F(Walk, OddlyWrittenPathsReachTheSameTrees) {
+  EXPECT_TRUE(reaches(*root_, "a//b", *b0_));
+  EXPECT_TRUE(reaches(*root_, "a/b/", *b0_));
+  EXPECT_TRUE(reaches(*root_, "//a//", *a0_));
+  EXPECT_TRUE(reaches(*root_, " a [ 1 ] / c[2]", *c_[2]));
+  EXPECT_TRUE(reaches(*root_, "a[1 ", *a1_));
+  EXPECT_TRUE(reaches(*root_, "a[1 ]c", *c_[0]));
+  EXPECT_TRUE(reaches(*root_, "a/./b", *b0_));
+  EXPECT_TRUE(reaches(*root_, "a/../a[1]", *a1_));
 }
 
 // A leading slash restarts at the root whatever the starting tree. Each ".." climbs from a
 // sub-tree to the tree holding its property, so from a/b two steps reach the root. "c" with no
 // position means c[0].
 TEST_F(Walk, LeadingSlashStartsAtTheRootAndDotDotGoesUp) {
-  fs_property_tree& b = root_->query_sub_tree("a/b");
-  EXPECT_EQ(&b.query_sub_tree("/a[1]/c[1]"), &root_->query_sub_tree("a[1]/c[1]"));
-  EXPECT_EQ(&b.query_sub_tree(".."), &root_->query_sub_tree("a"));
-  EXPECT_EQ(&b.query_sub_tree("../.."), root_.get());
-  EXPECT_EQ(&b.query_sub_tree("../../a[1]/c"), &root_->query_sub_tree("a[1]/c[0]"));
+  EXPECT_TRUE(reaches(*b0_, "/", *root_));
+  EXPECT_TRUE(reaches(*b0_, "/a[1]/c[1]", *c_[1]));
+  EXPECT_TRUE(reaches(*b0_, "..", *a0_));
+  EXPECT_TRUE(reaches(*b0_, "../..", *root_));
+  EXPECT_TRUE(reaches(*b0_, "../../a[1]/c", *c_[0]));
+  EXPECT_TRUE(reaches(*c_[2], "..", *a1_));
 }
 
 // A missing name, a position past the last value, or ".." from the root yields the null tree, and
 // further steps after a miss still give it. A step naming a non-tree property throws a conversion
 // error, a malformed path throws invalid_property_name, and a null path throws.
 TEST_F(Walk, MissingStepsLeadToTheNullTreeNonTreesAreRefused) {
-  EXPECT_TRUE(root_->query_sub_tree("missing").is_null_tree());
-  EXPECT_TRUE(root_->query_sub_tree("a[2]").is_null_tree());
-  EXPECT_TRUE(root_->query_sub_tree("missing/deeper/still").is_null_tree());
-  EXPECT_TRUE(root_->query_sub_tree("..").is_null_tree());
-  EXPECT_TRUE(throws_with<std::exception>([&] { root_->query_sub_tree("n"); },
-                                          "Type conversion error: can not convert a long to a tree type"));
-  EXPECT_TRUE(throws_with<invalid_property_name>([&] { root_->query_sub_tree("a[x]"); },
-                                                 "invalid character found while parsing position"));
+  // "missing/a" must not fall back to the root's own a, and only a[1] has a property c.
+  for (char const* path : {"missing", "a[2]", "missing/deeper/still", "missing/a", "missing/..",
+                           "a/c", "a[1]/c[3]", "..", "/.."})
+    EXPECT_TRUE(misses(*root_, path));
+  EXPECT_TRUE(misses(*b0_, "../../.."));
+
+  for (char const* path : {"n", "a/b/leaf"})
+    EXPECT_TRUE(refuses<std::exception>(
+        *root_, path, "Type conversion error: can not convert a long to a tree type"));
+  EXPECT_TRUE(refuses<invalid_property_name>(*root_, "a[x]",
+                                             "invalid character found while parsing position"));
+  EXPECT_TRUE(refuses<invalid_property_name>(*root_, "a[]", "empty position"));
+  EXPECT_TRUE(refuses<invalid_property_name>(
+      *root_, "1a", "property name can not have a number as its first character"));
+  EXPECT_TRUE(refuses<invalid_property_name>(*root_, "a-b", letters));
+  EXPECT_TRUE(refuses<invalid_property_name>(*root_, "a[99999999999999999999999]",
+                                             "position out of range"));
+
+  fs_property_tree const& fixed = *root_;
+  EXPECT_THROW(fixed.query_sub_tree(nullptr), std::exception);
   EXPECT_THROW(root_->query_sub_tree(nullptr), std::exception);
+}
+
+// A walk only looks: whether it arrives, misses or is refused, it adds no property and no value.
+TEST_F(Walk, WalkingLeavesTheTreeUnchanged) {
+  std::wstring const before = root_->serialize_txt();
+  EXPECT_TRUE(reaches(*root_, "a[1]/c[2]", *c_[2]));
+  for (char const* path : {"missing", "missing/deeper", "a[2]", "a[1]/c[3]", ".."})
+    EXPECT_TRUE(misses(*root_, path));
+  EXPECT_TRUE(refuses<std::exception>(
+      *root_, "n", "Type conversion error: can not convert a long to a tree type"));
+  EXPECT_TRUE(refuses<invalid_property_name>(*root_, "a[]", "empty position"));
+
+  EXPECT_EQ(root_->serialize_txt(), before);
+  EXPECT_FALSE(root_->has_property("missing"));
+  EXPECT_EQ(root_->size(), 2u);
+  EXPECT_EQ(root_->at(0).size(), 2u);
+  EXPECT_EQ(a1_->at(0).size(), 3u);
 }
 
 // debug_pt::i() returns one shared helper whose calls chain and act on a context tree. The final
